The benchmark's platform line says too little about a Windows run. On Windows itself it reads "Windows, 32-bit" whatever the release, and under Wine it gives Wine's version but neither the Windows version Wine presents nor the system Wine runs on. Saved results from two machines therefore cannot be told apart by that line, although all of this can affect the timings. The line should give the Windows version with its build number and, under Wine, also the host system's name and release. Where the system does not provide one of these, the line should simply omit it.

PlatformDescription currently has two possible results. If ntdll has no wine_get_version export, it returns the fixed text "Windows, 32-bit". Otherwise it returns "Windows, 32-bit, under Wine " followed by Wine's version. The benchmark prints this string on its "on:" line above the module paths, so it is what identifies the machine in a saved result. Two different Windows releases give the same text there, and so do two Linux hosts with the same Wine version but different kernels.

Both missing facts are available from ntdll, which the function already has a handle for. RtlGetVersion fills an OSVERSIONINFOW with the major, minor and build numbers. Wine's ntdll also has wine_get_host_version, which returns the host system's name and release through two const char* outputs. I look both up by name, just as wine_get_version is looked up today, so nothing new has to be linked and a missing export is easy to handle.

The obvious alternative for the Windows version is GetVersionEx, but it answers according to the program's manifest. A program that declares no support for newer releases is told it runs on Windows 8, and the benchmark probably has no such manifest. A wrong version on the platform line would be worse than none. RtlGetVersion does not depend on the manifest. I include the build number because Windows 10 and Windows 11 both report 10.0, and only the build distinguishes them.

With three ntdll lookups plus the QueryModule lookup in LoadModuleOrExit, the cast through void (*)() would be repeated in four places. I therefore put GetProcAddress and that cast in one small helper, FindExport, and move the comment explaining the cast there. It returns the generic void (*)() type, and each caller casts it to the type it knows. I prefer this to a template on the function type, because RtlGetVersion is WINAPI and some compilers warn about calling-convention attributes on template arguments. The convention itself matters in a 32-bit build: RtlGetVersion has to be called as stdcall, while the two Wine functions use the default C convention.

On a Windows 10 machine with build 19045, the present lines return "Windows, 32-bit" and the new ones return "Windows 10.0.19045, 32-bit". Under Wine 9.0 on Linux 6.1.0, with Wine presenting that same Windows version, the present lines return "Windows, 32-bit, under Wine 9.0". The new ones return "Windows 10.0.19045, 32-bit, under Wine 9.0 on Linux 6.1.0". The Windows version in that second string is the one Wine is configured to imitate, which is still worth recording because programs can behave differently depending on it.

Each new part carries its own leading space or " on ", and it is an empty string when its export is missing. If ntdll offers neither new export, the description therefore has exactly today's text. FindExport also accepts a null module and returns nullptr, which keeps the present guard for a failed GetModuleHandleA. If RtlGetVersion returns a nonzero status, the version is left out too. The two host strings start out as empty literals, so the concatenation never reads a null pointer.

LoadModuleOrExit keeps its behaviour. By the time it looks up QueryModule, a null module has already ended the process, so the helper's null check makes no difference there. A module without the export still leads to the same "exports no" message and exit code 1, and the returned pointer has the same value as before. The only visible difference for a caller is the longer platform text. As far as I know, the benchmark only prints that string, but any script that compares the "on:" line literally would have to be checked.

An exact expected string would only hold on one machine, so a test should check the shape instead. The text should start with "Windows", contain ", 32-bit", and have three dotted numbers between them wherever RtlGetVersion succeeds. A run under Wine should also contain ", under Wine " and, after Wine's version, " on " with a system name and a release. Loading a module through LoadModuleOrExit and calling the returned QueryModule covers the shared lookup.

@@ -9,16 +9,49 @@
 
 std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
 
+// A module's export, or nullptr where there is no such export or no module.
+// GetProcAddress hands out a generic function pointer; going through
+// void (*)() is the one cast that says the type is known to differ.
+using ExportFn = void (*)();
+ExportFn FindExport(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<ExportFn>(GetProcAddress(module, name)) : nullptr;
+}
+
+// " 10.0.19045", say, or "" where ntdll does not tell. GetVersionEx would
+// answer by the program's manifest; under Wine this is the Windows it imitates.
+std::string WindowsVersion(HMODULE ntdll) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const ExportFn rtlGetVersion = FindExport(ntdll, "RtlGetVersion");
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (rtlGetVersion == nullptr) return "";
+    if (reinterpret_cast<RtlGetVersionFn>(rtlGetVersion)(&version) != 0) return "";
+    return " " + std::to_string(version.dwMajorVersion) + "." +
+           std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+}
+
+// The system that Wine runs on, " on Linux 6.1.0", say, or "" where unknown.
+std::string WineHost(HMODULE ntdll) {
+    using WineHostVersionFn = void (*)(const char** system, const char** release);
+    const ExportFn wineHostVersion = FindExport(ntdll, "wine_get_host_version");
+    if (wineHostVersion == nullptr) return "";
+    const char* system = "";
+    const char* release = "";
+    reinterpret_cast<WineHostVersionFn>(wineHostVersion)(&system, &release);
+    return std::string(" on ") + system + " " + release;
+}
+
 }  // namespace
 
 std::string PlatformDescription() {
     // Wine's ntdll says which Wine it is; Windows' own has no such export.
     using WineVersionFn = const char* (*)();
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    const FARPROC wineVersion = ntdll ? GetProcAddress(ntdll, "wine_get_version") : nullptr;
-    if (wineVersion == nullptr) return "Windows, 32-bit";
-    return std::string("Windows, 32-bit, under Wine ") +
-           reinterpret_cast<WineVersionFn>(reinterpret_cast<void (*)()>(wineVersion))();
+    const ExportFn wineVersion = FindExport(ntdll, "wine_get_version");
+    const std::string windows = "Windows" + WindowsVersion(ntdll) + ", 32-bit";
+    if (wineVersion == nullptr) return windows;
+    return windows + ", under Wine " + reinterpret_cast<WineVersionFn>(wineVersion)() +
+           WineHost(ntdll);
 }
 
 // A full path, so that the loader takes this file and searches nowhere else.
@@ -40,14 +73,12 @@
         std::fprintf(stderr, "LoadLibraryA %s: %s\n", path.c_str(), LastErrorText().c_str());
         std::exit(1);
     }
-    const FARPROC address = GetProcAddress(module, kQueryModuleSymbol);
+    const ExportFn address = FindExport(module, kQueryModuleSymbol);
     if (address == nullptr) {
         std::fprintf(stderr, "%s exports no %s\n", path.c_str(), kQueryModuleSymbol);
         std::exit(1);
     }
-    // GetProcAddress hands out a generic function pointer; going through
-    // void (*)() is the one cast that says the type is known to differ.
-    return reinterpret_cast<QueryModuleFn>(reinterpret_cast<void (*)()>(address));
+    return reinterpret_cast<QueryModuleFn>(address);
 }
 
 int LendWorkers(const std::string&, int, bool) { return 1; }
